When a preset name is too long for the preset field even at its narrowest, the field keeps the start and drops the end. Names in a family usually share their start and differ in the last word or number, so two such presets look the same in the header. A shortened name should keep both its beginning and its ending, with the dots between them, whether or not it carries the edited mark, which stays last. Where there is too little room for both, keep showing the start. Trailing spaces alone should not cause a cut.

The preset field has one job, which is to tell the user which preset is loaded. In paint, fitName picks a font for the text and sets its ellipsis flag when even the smaller height at 60 percent letter width is too wide. What happens after that flag decides whether the name is still useful, and at present both branches lose the same part of it.

When the preset is edited, the loop in paint calls dropLastCharacters on a copy of shownName until the rest fits together with the dots and the mark. When it is not edited, the whole text goes to drawText with the ellipsis argument set to true, and JUCE then shortens the line at its end. So in either state the start survives and the end disappears.

The end is usually the part that matters. People tend to name variants by adding a word or a number to a common base, so the shared base fills the field and the difference falls behind the dots. The editor hands the preset manager's current name straight to setName, so nothing before the field makes long names easier to tell apart.

Take "Parallel Crush Wide Vocal Bright 1" and the same name ending in 2, both edited. To keep the arithmetic simple, assume every character is equally wide and the name area holds 24 of them. The dots and the mark use four, which leaves 20. The first 20 characters end in a space that trimEnd removes, so both presets read "Parallel Crush Wide...*". The user cannot see which one is loaded.

I want the cut to move into the middle. The open question is how much of the ending to keep. Splitting the room in half is the simplest rule, but it often starts the ending inside a word and gives a long ending room that the start could use better. Keeping only the last word is too little, because "Vocal Bright 2" and "Vocal Dark 2" would then both end in "2".

I therefore take whole words from the end for as long as they come to at most ten characters, counting the spaces between them. For the example that gives "Bright 2", which is eight characters, because adding "Vocal" would make it 14. The tail is then "...Bright 2*", which is 12 characters, and the start gets the other 12. The field reads "Parallel Cru...Bright 2*", and its sibling ends in "Bright 1*".

Some names have no spaces, or end in a very long word. For those, endingToKeep falls back to the last four characters, which is enough for a version number. With the same 24 characters of room and no mark, "ParallelCrushWideVocalBright02" becomes "ParallelCrushWide...ht02". The fragment "ht" is not pretty, but the digits that identify the preset are there, and an end cut would hide them.

A middle cut can also do harm when the field is very narrow. If the ending takes nearly everything, the user sees one or two letters, the dots and a suffix, which is worse than a readable start. So I require at least four characters at the start. With room for 12 characters, the example's tail alone fills the area, and cutToFit returns to the end cut and gives "Parallel...*", as the edited branch does now.

The search for the start can run upwards instead of downwards. The present loop begins with the full name and measures once for each character it drops, so a longer name costs more on every paint. longestStart grows the start from one character and stops at the first length that does not fit, so the number of measurements depends mainly on the room. The fallback may need a second pass, but both passes are bounded in the same way.

Trailing spaces need care in two places. Each candidate start is trimmed before it is measured, so the dots still follow a letter, as they do in the edited branch today. The name is also trimmed before anything else, and if it then fits with its mark, it is drawn without dots. Otherwise a name that is too wide only because of spaces at its end could show dots although no letter is missing.

The mark has to stay outside the cut. cutToFit takes it as a separate argument and puts it after the ending, or after the dots in the fallback, so it remains the last character in both forms. An unedited name passes an empty string, and that lets one call serve both states. With room for nothing at all, the result is still the dots and the mark, which is what the present loop ends with when the name runs empty.

drawText must then get false for its ellipsis argument in every case. A text that fits needs no dots, and a cut text already has them. If JUCE were allowed to shorten the line again, it could remove the very ending that I want to keep. For names that fit, the argument is already false today, because it is fit.ellipsis, so their drawing does not change.

I leave fitName as it is, since its font choice and its flag are still right and its tests depend on both. shownText also keeps returning the whole name with the mark, because the editor tests compare it with full texts such as "Parallel Crush*". Because the header cannot change along with this, the helpers are free functions in the unnamed namespace, and they receive the font and the width from paint.

Tests can only reach the cut through painting. A good one renders two long names that differ only in the last number, in a field too narrow for either, and expects different pictures, once edited and once not. Another compares an edited cut name with the unedited one, so that the mark is known to survive. A third uses a name that is too wide only through trailing spaces and expects the same picture as for the trimmed name, provided the trimmed name takes the smallest, narrowest font too.

@@ -3,7 +3,8 @@
  * the result back with setName and setEdited. Both setters return early when nothing changes, so
  * repeated calls cost no repaint. While painting, shownText joins the name and its mark, and
  * fitName chooses between full size, narrowed letters, a smaller font and, as a last resort, a
- * cut.
+ * cut. cutToFit makes that cut in the middle of the name where there is room, so that presets
+ * whose names differ only near the end can still be told apart.
  */
 #include "PresetBox.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 const juce::String editedMark ("*");
+// Stands where characters were taken out of a name.
+const juce::String cutDots ("...");
 } // namespace
 
 PresetBox::PresetBox()
@@ -66,6 +69,7 @@
 
 juce::String PresetBox::shownText() const
 {
+    // Always the whole name: a name too long for the field is cut in paint only.
     return edited ? shownName + editedMark : shownName;
 }
 
@@ -75,6 +79,72 @@
 constexpr float smallerNameHeight = 11.0f;
 // Letters are squeezed to 60 percent of their width at the most.
 constexpr float narrowestScale = 0.6f;
+
+// A cut name keeps the whole words at its end that come to this many characters at the most,
+// the spaces between them included.
+constexpr int longestEnding = 10;
+// When the last word alone is longer than that, this many of its characters are kept instead.
+constexpr int charactersOfLongWord = 4;
+// The ending is given up when it would leave the start fewer characters than this.
+constexpr int shortestStart = 4;
+
+// The end of the name that a cut in the middle keeps. The name must have no trailing spaces.
+juce::String endingToKeep (const juce::String& name)
+{
+    const auto length = name.length();
+    auto endingStart = length;
+    // Goes back one word at a time. The first word has no space before it, gives 0 here and so is
+    // never part of the ending.
+    auto wordStart = name.lastIndexOfChar (' ') + 1;
+    while (wordStart > 0 && length - wordStart <= longestEnding)
+    {
+        endingStart = wordStart;
+        wordStart = name.substring (0, wordStart).trimEnd().lastIndexOfChar (' ') + 1;
+    }
+
+    return endingStart < length ? name.substring (endingStart)
+                                : name.getLastCharacters (charactersOfLongWord);
+}
+
+// The longest start of the text that fits the width together with the tail behind it; empty when
+// not even one character does.
+juce::String longestStart (const juce::String& text, const juce::String& tail,
+                           const juce::Font& font, float width)
+{
+    juce::String start;
+    const auto length = text.length();
+    // Grows from the front, so a very long name costs no more measuring than the width has room for.
+    for (int count = 1; count <= length; ++count)
+    {
+        // Trailing spaces go before the tail is added, so a cut after "Warm " reads "Warm...".
+        const auto candidate = text.substring (0, count).trimEnd();
+        if (font.getStringWidthFloat (candidate + tail) > width)
+            break;
+        start = candidate;
+    }
+
+    return start;
+}
+
+// Shortens the name, never its mark: "Parallel Cru...Bright 2*", or "Parallel...*" when the width
+// has no room for both ends.
+juce::String cutToFit (const juce::String& name, const juce::String& mark, const juce::Font& font, float width)
+{
+    // A name that is too wide only because of trailing spaces needs no dots.
+    const auto trimmed = name.trimEnd();
+    if (font.getStringWidthFloat (trimmed + mark) <= width)
+        return trimmed + mark;
+
+    const auto ending = endingToKeep (trimmed);
+    const auto tail = cutDots + ending + mark;
+    const auto start = longestStart (trimmed.dropLastCharacters (ending.length()), tail, font, width);
+    if (start.length() >= shortestStart)
+        return start + tail;
+
+    // The dots and the mark are returned even if they alone are still too wide.
+    const auto shortTail = cutDots + mark;
+    return longestStart (trimmed, shortTail, font, width) + shortTail;
+}
 } // namespace
 
 PresetBox::NameFit PresetBox::fitName (const juce::String& name, float width)
@@ -95,7 +165,7 @@
     }
 
     // Even the smallest, narrowest form is too wide, so the flag tells the caller to shorten the
-    // text.
+    // text, as paint does with cutToFit.
     return { kitFont (smallerNameHeight, 0).withHorizontalScale (narrowestScale), true };
 }
 
@@ -131,24 +201,12 @@
     g.setColour (colours.text);
     g.setFont (fit.font);
 
-    if (edited && fit.ellipsis)
-    {
-        // The name is cut, never its mark: the dots and the "*" follow the longest start that fits.
-        auto cut = shownName;
-        // Trailing spaces go before the dots are added, so a cut after "Warm " reads "Warm...*".
-        auto withMark = [&cut] { return cut.trimEnd() + "..." + editedMark; };
-        // Each pass drops one character, and an empty name ends the loop even if the dots and the
-        // mark alone are still too wide.
-        while (cut.isNotEmpty() && fit.font.getStringWidthFloat (withMark()) > nameArea.getWidth())
-            cut = cut.dropLastCharacters (1);
-        // Ellipsis is off because the text already has its dots; drawText could otherwise shorten
-        // it again and lose the mark.
-        g.drawText (withMark(), nameArea, juce::Justification::centredLeft, false);
-    }
-    else
-    {
-        g.drawText (text, nameArea, juce::Justification::centredLeft, fit.ellipsis);
-    }
+    // The mark is handed over apart from the name, so that the cut never touches it.
+    const auto mark = edited ? editedMark : juce::String();
+    // Ellipsis is off because a cut text already has its dots; drawText could otherwise shorten it
+    // again and lose the ending or the mark.
+    g.drawText (fit.ellipsis ? cutToFit (shownName, mark, fit.font, nameArea.getWidth()) : text,
+                nameArea, juce::Justification::centredLeft, false);
 
     // Poppins has no U+25BE glyph, so the small down-pointing triangle is drawn as a path in its place.
     g.setColour (colours.textSecondary);
